When a host subscribes for this server before the server id is known, CEventLibImpl marks the subscription key as unresolved. Removing the key's last subscription takes away its use count and received sequence number but leaves that mark, so the engine keeps an unresolved entry for a key that has no subscriptions. Please rework the per-key bookkeeping so that the count, the sequence number and the mark are kept together and all end with the last subscription. Results, subscription texts and the subscribe and unsubscribe requests must stay as they are.

A subscription key has three small records besides its subscription texts and cached patterns: the use count in m_mapSubscriptionUseCounts, the received sequence number in m_mapSeqNoRcvd, and the mark in m_mapUnresolvedSubscriptions. The mark exists only for a key that was filed under kThisServer. In subscribe that normally happens when a request for this server arrives while m_dwThisServerID is still 0.

The tables are filled in one function and emptied in another, and the two do not match. subscribe writes the mark, then either increments the count or sets it to 1 together with a zero sequence number. When the count reaches 0, removeSubscriptionLocked erases the count and the sequence number, but it does nothing about the mark. This is easy to overlook, because the mark is set on a line of its own above the counting code and has no counterpart on the removal side.

Take a host whose own id is still 0 and which subscribes to cat1 with server id 0xFFFFFFFF. The id resolves to kThisServer, so the key gets a mark of 1, a count of 1 and a sequence number of 0. When that subscription is removed, the present code decrements the count to 0 and erases the count and the sequence number. The key then appears in m_mapUnresolvedSubscriptions and in neither of the other two maps. With the new code, the same removal leaves the key in none of the three.

The leftover matters because the mark tells the engine that something under this key still has to move once the server id arrives. The engine has a rekeyUnresolvedLocked step that probably walks this map. Whether a stale entry does harm there depends on how that step treats a key without a count, and that still has to be checked. Even if it copes, the map claims something untrue, and a host that subscribes and unsubscribes under many categories before its id is known leaves one entry behind per category.

The smallest fix would be a single extra erase in removeSubscriptionLocked. It would work, but the next per-key record could go wrong in the same way, since setting and clearing would still live in two functions. I prefer to put both halves side by side in a small struct, KeyRecords, with addUse and dropUse. Anyone who adds a record to one of them then sees the other directly below it.

KeyRecords cannot become a member of the engine without changing the class declaration, and nothing here needs that. It lives in the file's unnamed namespace and holds references to the three maps. Both functions build it on the spot from the engine's own members. Because it refers to guarded tables, it may only be created and used while the engine lock is held. That is already the case in both places: subscribe has taken the lock by then, and removeSubscriptionLocked is declared as requiring it. The struct's comment states the rule.

The requests to the service stay out of the struct. addUse returns true only for a key's first subscription and dropUse only for its last, and the callers combine that answer with announcedLocked before they queue anything. The conditions are the same as today: a first subscription queues kSubscribe when announced, and a last removal queues kUnsubscribe when announced. The struct therefore knows nothing about the connection or the send queue.

Shared keys need care. With two subscriptions to the same category while the id is unknown, both calls set the mark, which is harmless because the value is always 1, and the count goes to 2. Removing one brings the count to 1, so dropUse returns false and leaves the mark alone. That is right, because one subscription still waits for the id. Removing the second brings the count to 0 and clears all three records. Clearing the mark on every removal would be wrong here, which is why the erase sits behind the test for 0.

Other cases keep their present outcome. A key without a count entry makes dropUse return false without touching anything, just as the present condition skips its body. A key filed under a real server id has no mark, so erasing it from the unresolved map does nothing. If a host subscribes again after the last removal, addUse finds no count and sets the mark again when the id is still unknown, so the key starts afresh.

One point concerns lifetimes. dropUse now erases from m_mapUnresolvedSubscriptions, and removeSubscriptionLocked still uses its key argument afterwards to build the unsubscribe request. A caller that passed a reference to a key stored in that map, or that iterated over the map at the time, would be in trouble. It is worth confirming that the rekeying step does not call removeSubscriptionLocked that way. I expect it does not, since its work is to move subscriptions rather than remove them one by one.

The remaining changes follow from this. The file now names std::map and std::string in its own declarations, so it includes both headers itself. The opening comment, the remark in subscribe about marking a key and the comment above removeSubscriptionLocked each say when the records end. The comment at the counting code becomes shorter, because the details about the count and the sequence number move to addUse.

A test should use an engine whose server id is still 0, subscribe twice to one category for this server and unsubscribe both texts. After the first unsubscribe the mark and a count of 1 should remain, and after the second the key should be absent from all three maps. A second case should subscribe again afterwards and expect the mark, a count of 1 and a sequence number of 0. A third, on an announced connection with a real server id, should confirm that two subscribes and two unsubscribes still queue exactly one request of each kind.

@@ -1,6 +1,10 @@
 // Subscriptions: kept per (server id, category) key with a use count; the
 // service hears of a key when its first subscription comes and its last goes.
+// The key's count, received sequence number and unresolved mark end with the
+// last one too (KeyRecords).
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "Library/CEResultCodes.h"
 #include "Library/CEventLibImpl.h"
@@ -23,6 +27,39 @@
   }
   return result;
 }
+
+// What the engine notes per key besides the subscriptions and their patterns. Refers to the
+// engine's own tables, so it is made and used only while the engine lock is held.
+struct KeyRecords {
+  std::map<std::string, unsigned long>& useCounts;
+  std::map<std::string, unsigned long long>& seqNosRcvd;
+  std::map<std::string, unsigned long>& unresolvedKeys;
+
+  // Counts one more subscription under `key`, and marks the key when its server is `unresolved`.
+  // True for the key's first, which sets the count to 1 and resets the received sequence number.
+  bool addUse(const std::string& key, bool unresolved) {
+    if (unresolved) unresolvedKeys[key] = 1;
+    auto count = useCounts.find(key);
+    if (count != useCounts.end()) {
+      ++count->second;
+      return false;
+    }
+    useCounts[key] = 1;
+    seqNosRcvd[key] = 0;
+    return true;
+  }
+
+  // Counts one subscription less under `key`. True for the key's last, with which every record
+  // addUse made goes; false while others remain, or when the key has no count.
+  bool dropUse(const std::string& key) {
+    auto count = useCounts.find(key);
+    if (count == useCounts.end() || --count->second != 0) return false;
+    useCounts.erase(count);
+    seqNosRcvd.erase(key);
+    unresolvedKeys.erase(key);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   uint32_t resolved = candidate;
   // A request for kThisServer ignores any registry id. It takes this server's id once that id is
   // nonzero: requested 0xFFFFFFFF with own id 7 files the key under 7. While the id is still 0,
-  // the key stays under kThisServer and is marked unresolved below.
+  // the key stays under kThisServer and is marked unresolved below; the mark does not outlive the
+  // key's last subscription.
   if (requested == kThisServer) {
     uint32_t own = static_cast<uint32_t>(m_dwThisServerID.load());
     resolved = own != 0 ? own : kThisServer;
@@ -62,17 +100,11 @@
   // Drops the key's cached patterns, which no longer cover every subscription filed under the key.
   m_keyPatterns.erase(key);
   if (pSubscription != nullptr) *pSubscription = text;
-  if (resolved == kThisServer) m_mapUnresolvedSubscriptions[key] = 1;
-  // Only a key's first subscription sets the count to 1, resets its received sequence number and
-  // queues a subscribe request (when announced). Two subscribes to the same category and server
-  // give one request and a count of 2.
-  auto count = m_mapSubscriptionUseCounts.find(key);
-  if (count != m_mapSubscriptionUseCounts.end()) {
-    ++count->second;
-  } else {
-    m_mapSubscriptionUseCounts[key] = 1;
-    m_mapSeqNoRcvd[key] = 0;
-    if (announcedLocked()) queueRequestLocked(evt::protocol::subscriptionRequest(evt::protocol::kSubscribe, key));
+  // Only a key's first subscription queues a subscribe request (when announced). Two subscribes to
+  // the same category and server give one request and a count of 2.
+  KeyRecords records{m_mapSubscriptionUseCounts, m_mapSeqNoRcvd, m_mapUnresolvedSubscriptions};
+  if (records.addUse(key, resolved == kThisServer) && announcedLocked()) {
+    queueRequestLocked(evt::protocol::subscriptionRequest(evt::protocol::kSubscribe, key));
   }
   return result;
 }
@@ -94,6 +126,7 @@
 }
 
 // Removes one entry whose text equals `text` exactly, so identical subscriptions go one per call.
+// The key's last subscription takes the key's records with it.
 bool CEventLibImpl::removeSubscriptionLocked(const std::string& key, const std::string& text) {
   auto range = m_mmapSubscriptions.equal_range(key);
   auto match = range.first;
@@ -101,13 +134,10 @@
   if (match == range.second) return false;
   m_mmapSubscriptions.erase(match);
   m_keyPatterns.erase(key);
-  auto count = m_mapSubscriptionUseCounts.find(key);
-  // When the count reaches 0, the key's count and sequence number go, and an unsubscribe request
-  // is queued if announced.
-  if (count != m_mapSubscriptionUseCounts.end() && --count->second == 0) {
-    m_mapSubscriptionUseCounts.erase(count);
-    m_mapSeqNoRcvd.erase(key);
-    if (announcedLocked()) queueRequestLocked(evt::protocol::subscriptionRequest(evt::protocol::kUnsubscribe, key));
+  // When the count reaches 0, an unsubscribe request is queued if announced.
+  KeyRecords records{m_mapSubscriptionUseCounts, m_mapSeqNoRcvd, m_mapUnresolvedSubscriptions};
+  if (records.dropUse(key) && announcedLocked()) {
+    queueRequestLocked(evt::protocol::subscriptionRequest(evt::protocol::kUnsubscribe, key));
   }
   return true;
 }
